The side panel layout in Paint is tested only for a level window that the Record button's menu opens straight into Paint. A window opened in Record and then switched to Paint is not covered, although the existing test takes that switch as its reference for a correct layout. Cover that route too. The first switch to Paint must give the same side width, colour section and status line as a later switch, with the colour editor's rows shown and a real canvas size named. Keep every check of the existing case, and hold both layouts to the same requirements.

The existing case opens the level window through the Paint entry of the Record button's menu and waits until the side panel is attached. It takes a `Look` of the panel, clicks over to Record and back to Paint, takes a second `Look` and compares the two. The comment above it states the expectation: a window opened straight into Paint lays its side panel out as a switch from Record to Paint does.

The weakness is in what that switch starts from. By the time the test switches, the window has already been shown in Paint once, so the canvas may already have its size and the panel has already been attached. The reference layout is therefore always a second Paint layout. A window that starts in Record and enters Paint for the first time through the top bar is never looked at.

That first entry matters because of the fault the comment describes. Opened in Paint, the canvas had no size yet, the status line read "Resolution: 0x0", and the side area came out too narrow for the colour editor. It was a fault of the first time Paint is laid out. The other way to reach Paint for the first time is to open in Record and switch, and a similar mistake there would pass unnoticed.

In terms of order, the present test goes Paint, Record, Paint and looks at the first and third states. The new case has to go Record, Paint, Record, Paint and look at the second and fourth. After the first arrival in Paint, both cases run the same round trip and the same comparison, so they differ only in how that arrival happens.

For that reason I turn the body into a fixture method, `paint_layouts_compared`, which takes a scene name and the variant the window opens in, and I let two short cases call it. A copy of the whole body for the Record route would also work, but the two copies could drift apart, and the value of the new case is that it is held to exactly what the old one is held to. A parameterised test would also fit, but with two routes I prefer two names that say what failed.

The opening step picks the menu entry from the variant. The Record menu has Record as entry 0 and Paint as entry 1, so `kVariantPaint` gives 1 and `kVariantRecord` gives 0. When the window opens in Record, the script then appends the switch to Paint. By the time the first `Look` is taken, both routes are in Paint and the program is idle.

Waiting for a variant is needed after opening and after each switch, and the present code writes that condition twice in slightly different forms. The opening wait checks that the window is open and the panel attached, but not the variant. The switching wait checks the variant and, for Paint, the attachment, but not that the window is open. I combine them in `variant_shown`, which asks for all of these and requires the attachment only for Paint. It is slightly stricter than either form, and a window that is correctly open in the variant satisfies it.

The click on the top bar moves into `variant_switching`, which clicks `top.paint` or `top.record` and then waits for `variant_shown`. It keeps the same pauses as before, 5 passes after the click and 10 once the variant is there. It takes the address of the window pointer, as the other step builders of the driving class do, because the pointer is still null when the opening script is put together.

The round trip now runs as two scripts, one per switch, instead of one script of four steps. The sequence of input is unchanged. Each script has its own pass limit, and if one switch never completes, the `ASSERT_TRUE` stops the method before a `Look` is read from a window in the wrong state. Since the method returns `void`, those fatal assertions are allowed in it, and each case does nothing after calling it.

I rename the two results to `first` and `again`, because `opened` would be wrong for a window that opened in Record. The present checks are uneven as well: the positive side width is asked only of `switched`, and the missing " 0x0 " only of `opened`, with the equalities carrying each over to the other. In the new code a loop asks all three requirements of both looks, and then the side width, the panel width and the status text are compared. Nothing that was checked before is lost.

As an example, suppose the first switch from Record left the canvas without a size, so that the status contained " 0x0 " and the side area were 180 pixels wide where a later layout gives 240. Those widths are only illustrative. The present test never visits that state: it opens in Paint, finds two equal looks and passes. In the new Record case `first.side_width` is 180 and `again.side_width` is 240, so the equality fails, and the search for " 0x0 " fails too and prints the status line.

For a correctly laid out window, suppose both looks have 240 pixels, visible colour labels and the same status with a real size. Then every check passes on both routes. With `kVariantPaint` the method picks entry 1, skips the extra switch and goes through the same states as today, so the existing case keeps its meaning and its name.

I considered comparing across the two routes directly, by closing the level window and opening it again through the other entry in the same x-sheet. That would mix in whatever the window keeps between openings, which is a separate question and would still have to be checked. Comparing within one window keeps a failure easy to read. The cases also use different scene names, so neither depends on what the other made.

What the tests should pin down is therefore that Paint is laid out completely the first time it appears, whichever of the two picture entries opened the window. The account of the old fault stays with the case that opens in Paint, since it describes that route. The method carries the general statement, and the opening comment of the file mentions the layout next to the menu modes.

@@ -1,5 +1,6 @@
 // The x-sheet window's Record button in the program as it is assembled: each entry of its menu
-// opens the level window in that entry's own mode.
+// opens the level window in that entry's own mode, and Paint lays its side panel out alike
+// whether the window was opened in it or switched to it.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <string>
@@ -13,7 +14,29 @@
 
 namespace {
 
-class XsheetRecordProgram : public XsheetTableDriving {};
+class XsheetRecordProgram : public XsheetTableDriving {
+ protected:
+  // Whether the level window is open with its picture content in the variant, the side panel
+  // attached when that is Paint.
+  static bool variant_shown(XsheetWindow* w, uint8_t variant) {
+    const PictureWindow* p = picture_window_of(w->level_window);
+    return p && (w->level_window->window.flags & WINDOW_OPEN) && p->picture_window_variant == variant &&
+           (variant != kVariantPaint || p->panel.attached);
+  }
+
+  // The steps that click the variant's button in the level window's top bar, until it is shown.
+  std::vector<Step> variant_switching(XsheetWindow** w, uint8_t variant) {
+    return {{[this, w, variant] {
+               const PictureWindow* p = picture_window_of((*w)->level_window);
+               click_gadget_of(&(*w)->level_window->window,
+                               variant == kVariantPaint ? p->top.paint.gadget : p->top.record.gadget);
+               return true;
+             }, 5},
+            {[w, variant] { return variant_shown(*w, variant); }, 10}};
+  }
+
+  void paint_layouts_compared(const char* scene, uint8_t opened_in);
+};
 
 // Fault: every entry opened the level window in the mode that follows the current item (an
 // empty window without one).
@@ -72,24 +95,22 @@
   EXPECT_TRUE(run_steps(closing_unsaved(&w)));
 }
 
-// The level window opened straight into Paint lays its side panel out as a switch from Record to
-// Paint does: the same side width and colour section, the colour editor's rows shown, the status
-// line naming the canvas's size.
-// Fault: opened in Paint, the canvas had no size yet, the status line read "Resolution: 0x0" and
-// the side area widened for that shorter line was too narrow for the colour editor.
-TEST_F(XsheetRecordProgram, OpenedInPaintItsSidePanelIsLaidOutAsAfterASwitch) {
-  ASSERT_NE(scene_made("paintopen", {"main"}), nullptr);
+// The level window of a new scene opened in the variant and brought to Paint, then switched to
+// Record and back: Paint lays its side panel out alike both times, with the same side width and
+// colour section, the colour editor's rows shown, the status line naming the canvas's size.
+void XsheetRecordProgram::paint_layouts_compared(const char* scene, uint8_t opened_in) {
+  ASSERT_NE(scene_made(scene, {"main"}), nullptr);
   XsheetWindow* w = nullptr;
-  std::vector<Step> steps = xsheet_opening("paintopen", 0, &w);
+  std::vector<Step> steps = xsheet_opening(scene, 0, &w);
   steps.push_back({[&] {
     items_made(w, {"a001", "a002"});
     return true;
   }});
-  for (const Step& s : choice_pick(&w, kXsRecord, 1)) steps.push_back(s);  // Paint
-  steps.push_back({[&] {
-    PictureWindow* p = picture_window_of(w->level_window);
-    return p && (w->level_window->window.flags & WINDOW_OPEN) && p->panel.attached;
-  }, 10});
+  const int entry = opened_in == kVariantPaint ? 1 : 0;
+  for (const Step& s : choice_pick(&w, kXsRecord, entry)) steps.push_back(s);
+  steps.push_back({[&] { return variant_shown(w, opened_in); }, 10});
+  if (opened_in != kVariantPaint)
+    for (const Step& s : variant_switching(&w, kVariantPaint)) steps.push_back(s);
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
   struct Look {
@@ -105,30 +126,19 @@
       k.colour_shown = k.colour_shown && (label.gadget.gadget.flags & GADGET_VISIBLE);
     return k;
   };
-  const Look opened = look();
-  std::vector<Step> switching;
-  for (bool paint : {false, true}) {
-    switching.push_back({[&, paint] {
-      PictureWindow* p = picture_window_of(w->level_window);
-      click_gadget_of(&w->level_window->window, paint ? p->top.paint.gadget : p->top.record.gadget);
-      return true;
-    }, 5});
-    switching.push_back({[&, paint] {
-      PictureWindow* p = picture_window_of(w->level_window);
-      return p && p->picture_window_variant == (paint ? kVariantPaint : kVariantRecord) &&
-             (!paint || p->panel.attached);
-    }, 10});
+  const Look first = look();
+  for (uint8_t variant : {kVariantRecord, kVariantPaint})
+    ASSERT_TRUE(run_steps(variant_switching(&w, variant)));
+  ASSERT_TRUE(wait_idle());
+  const Look again = look();
+  for (const Look& k : {first, again}) {
+    EXPECT_GT(k.side_width, 0);
+    EXPECT_TRUE(k.colour_shown) << "the colour editor's rows are shown";
+    EXPECT_EQ(k.status.find(" 0x0 "), std::string::npos) << k.status;
   }
-  ASSERT_TRUE(run_steps(switching));
-  ASSERT_TRUE(wait_idle());
-  const Look switched = look();
-  EXPECT_GT(switched.side_width, 0);
-  EXPECT_TRUE(switched.colour_shown);
-  EXPECT_EQ(opened.side_width, switched.side_width);
-  EXPECT_EQ(opened.panel_width, switched.panel_width);
-  EXPECT_TRUE(opened.colour_shown) << "the colour editor's rows are shown";
-  EXPECT_EQ(opened.status, switched.status);
-  EXPECT_EQ(opened.status.find(" 0x0 "), std::string::npos) << opened.status;
+  EXPECT_EQ(first.side_width, again.side_width);
+  EXPECT_EQ(first.panel_width, again.panel_width);
+  EXPECT_EQ(first.status, again.status);
   std::vector<Step> leaving = {{[&] {
     click_gadget_of(&w->level_window->window, w->level_window->close_button.gadget);
     return true;
@@ -137,4 +147,16 @@
   EXPECT_TRUE(run_steps(leaving));
 }
 
+// Fault: opened in Paint, the canvas had no size yet, the status line read "Resolution: 0x0" and
+// the side area widened for that shorter line was too narrow for the colour editor.
+TEST_F(XsheetRecordProgram, OpenedInPaintItsSidePanelIsLaidOutAsAfterASwitch) {
+  paint_layouts_compared("paintopen", kVariantPaint);
+}
+
+// Opened in Record, the window has not shown Paint before: its first switch there lays the side
+// panel out as a later one does.
+TEST_F(XsheetRecordProgram, OpenedInRecordItsFirstSwitchToPaintIsLaidOutAsALaterOne) {
+  paint_layouts_compared("recopen", kVariantRecord);
+}
+
 }  // namespace
